The generated pictures behind the icon encoder tests are too tame. Their alpha takes just three values, 0, 128 and 255, and their clear pixels stay in place when rows and columns are swapped. The one-pixel icon is always clear. A transposed mask, or one that also marks faint pixels as clear, would therefore pass. Please run the layout, pixel and Qt read-back checks at today's sides over pictures that expose such mistakes, including fully opaque ones, and pin some mask bytes literally. Test names should state picture and side, and mask failures the alpha.

The encoder tests draw one kind of picture per side and hand it to EncodeIco. AlphaPattern decides the alpha of each pixel from x and y: it is 0 where (x + y) % 3 is 0, 255 where x * y is odd, and 128 otherwise. Everything the parameterised tests can say about the mask depends on where that rule puts its clear pixels.

The first weakness is symmetry. Both x + y and x * y keep their value when x and y are exchanged, so the alpha at (x, y) always equals the alpha at (y, x). At side 20, pixel (1, 2) has the sum 3 and is clear, and pixel (2, 1) has the same sum and is clear too. A mask written with rows and columns exchanged would hold exactly the same bits as a correct one. The colours would not reveal it either, because an encoder can write the colour rows correctly and still get the mask loop wrong.

The second weakness is the range of alpha. The check in ExpectIcoPixels requires a mask bit to be set exactly when qAlpha(expected) is 0, which is the right rule. However, with only 0, 128 and 255 in the picture, a mask that is set for every alpha below 128 satisfies it as well. The check is strict, but the input never gives it a faint pixel to be strict about.

The third weakness is the smallest icon. A picture of side 1 contains only (0, 0), whose sum is 0, so it is always clear. An opaque one-pixel icon is never encoded, although side 1 is among the tested sides.

I do not need new rules to close these gaps, only better pictures. So I keep the drawing loop and its colour formula and turn the alpha rule into something that can be chosen. AlphaPattern becomes a small struct with a name and a function from x and y to alpha, and DrawPicture takes a side and one such pattern. The existing rule stays in use as MixedAlpha, so every picture encoded today is still encoded.

For orientation I add SkewedAlpha, which is clear where (x + 2 * y) % 5 is 0 and opaque elsewhere. Pixel (1, 2) gives 5 and is clear, while pixel (2, 1) gives 4 and has alpha 255. A transposed mask would therefore set the bit at (2, 1) and miss the one at (1, 2), and the mask comparison would stop at the first pixel of that sort. The same rule also moves its clear pixels when the picture is mirrored left to right or turned upside down.

For the range I add RampAlpha, which is (x + 16 * y) % 256. The first 16 columns of the first 16 rows already run through all 256 values, so every tested side except 1 contains each alpha. Pixel (1, 0) has alpha 128 under the present rule and alpha 1 under the ramp. A mask with a threshold of 128 leaves the present pixel unmarked, as it should, but marks the ramp pixel, and the check then fails there.

FullAlpha returns 255 everywhere. It gives side 1 its opaque pixel and gives the larger sides a picture for which no mask bit inside the image may be set. I do not add an entirely clear pattern, because side 1 already encodes one under the mixed rule.

I considered replacing the mixed rule with one formula that is both asymmetric and full of alpha values. The ramp comes close, but at side 20 it has only three clear pixels, (0, 0), (16, 15) and (0, 16), which is a thin sample for a mask test. Separate patterns keep each purpose readable, and the name of a failing test then says which property was lost. For the same reason I prefer separate parameters to a loop over patterns inside each test, where the first fatal failure would hide the remaining patterns.

The fixture therefore takes a tuple of side and pattern, and testing::Combine builds all pairs. The five sides stay the same, so the two parameterised tests run on 20 pairs each instead of on five values. The cost is more per-pixel assertions, most of them at side 256, and that should still be modest for a unit test. Side() and Picture() on the fixture keep the tuple access out of the test bodies.

The numbered test names become useless once there are two dimensions, so EncodingName forms names such as Skewed20. That changes the part after the last slash, and any saved filter that uses an index there would have to be adjusted. I leave the Sides prefix alone. A PrintTo overload makes the parameter print as its name, because otherwise GoogleTest would dump the bytes of the struct, pointers included. The mask assertion also reports the alpha, since the coordinates alone do not tell whether a faint pixel or a clear one went wrong.

One risk remains: MaskBit in the test and the encoder could share a misunderstanding of the bit order. For that I want a case whose expected values are literal. With side 8 the skewed picture has its clear pixels at x = 0 and x = 5 in the top row, which is 0x80 | 0x04 = 0x84. The rows below give 0x10, 0x42, 0x08 and 0x21, and then the sequence starts again. The pixels end at 62 + 256 = 318, and eight mask rows of 4 bytes bring the file to 350 bytes. I compare only the first byte of each row, because the other three are padding and their content is not something I want to prescribe here.

The patterns themselves deserve a test as well, because their value lies in properties that a later change could quietly destroy. One test counts, for each side above 1, how many pixels disagree about being clear after transposing, mirroring and flipping the skewed rule, and expects each count to be positive. Another collects the ramp's values at side 20 and expects 256 distinct ones from 0 to 255. Side 1 stays out of the orientation test because a single pixel has no direction.

The Qt read-back test gains from the same pictures without a new rule. It compares alpha for every pixel and the full colour only where alpha is 255, so the ramp checks that each alpha value survives reading, and the opaque picture checks the colour of each of its pixels. The encoder is probably already correct on all of these inputs, since its header promises straight alpha followed by a one-bit AND mask. The purpose here is to notice if that stops being true.

@@ -3,7 +3,8 @@
  * ExpectIcoLayout compares the header fields gathered by ParseIco, and ExpectIcoPixels compares
  * the stored colours and mask with the source picture. They expect a single image laid out as a
  * 6-byte header, a 16-byte directory entry, a 40-byte bitmap header, the pixels and then a one-bit
- * mask. Another test has Qt read the encoded icon back.
+ * mask. The encoder is given pictures of several sides and alpha patterns, and another test has Qt
+ * read each encoded icon back.
  */
 #include "tests/resources/PictureFiles.h"
 #include "tools/picturegen/IcoWriter.h"
@@ -13,6 +14,10 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <ostream>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace resources {
 
@@ -109,10 +114,10 @@
             // Whole pixels are compared, so even fully clear ones must keep their colour in the
             // file.
             ASSERT_EQ(BitmapPixel(bytes, pixelsOffset, side, x, y), expected) << x << "," << y;
-            // A set mask bit marks a fully clear pixel; half-clear ones must leave it unset and
-            // rely on their alpha.
+            // A set mask bit marks a fully clear pixel; all others, even those of alpha 1, must
+            // leave it unset and rely on their alpha.
             ASSERT_EQ(MaskBit(bytes, maskOffset, side, x, y), qAlpha(expected) == 0)
-                << "mask at " << x << "," << y;
+                << "mask at " << x << "," << y << " for alpha " << qAlpha(expected);
         }
     }
 }
@@ -132,31 +137,108 @@
     ExpectIcoPixels(ico, png);
 }
 
-// A picture with every kind of alpha: clear, half and full, over changing colours.
-QImage AlphaPattern(int side) {
+// Clear, half and full alpha side by side. For example (0, 0) is clear, (1, 1) is opaque because
+// its product is odd, and (1, 0) gets 128. Swapping x and y changes nothing.
+int MixedAlpha(int x, int y) {
+    return (x + y) % 3 == 0 ? 0 : ((x * y) % 2 ? 255 : 128);
+}
+
+// Clear pixels on slanted lines, so that a mask with rows and columns swapped, or with one of them
+// reversed, no longer fits: (1, 2) is clear but (2, 1) is opaque.
+int SkewedAlpha(int x, int y) {
+    return (x + 2 * y) % 5 == 0 ? 0 : 255;
+}
+
+// Every alpha from 0 to 255 once the side is at least 16; (1, 0) gets 1, the faintest that is not
+// clear.
+int RampAlpha(int x, int y) {
+    return (x + 16 * y) % 256;
+}
+
+// No clear pixel at all, not even in a picture of side 1.
+int FullAlpha(int /*x*/, int /*y*/) {
+    return 255;
+}
+
+// A rule for the alpha of a picture, and the name its tests carry.
+struct AlphaPattern {
+    const char* name;
+    int (*alphaAt)(int x, int y);
+};
+
+const AlphaPattern kAlphaPatterns[] = {
+    {"Mixed", MixedAlpha},
+    {"Skewed", SkewedAlpha},
+    {"Ramp", RampAlpha},
+    {"Full", FullAlpha},
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const AlphaPattern& pattern, std::ostream* out) {
+    *out << pattern.name;
+}
+
+// A square picture with the alpha of `pattern` over changing colours.
+QImage DrawPicture(int side, const AlphaPattern& pattern) {
     QImage image(side, side, QImage::Format_ARGB32);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            // For example (0, 0) is clear, (1, 1) is opaque because its product is odd, and (1, 0)
-            // gets 128. A picture of side 1 has only the clear pixel.
-            const int alpha = (x + y) % 3 == 0 ? 0 : ((x * y) % 2 ? 255 : 128);
+            const int alpha = pattern.alphaAt(x, y);
             image.setPixel(x, y, qRgba(x * 255 / side, y * 255 / side, (x ^ y) & 0xff, alpha));
         }
     }
     return image;
 }
 
-class IcoEncoding : public testing::TestWithParam<int> {};
+// The encoding tests can only notice a misplaced mask if the skewed clear pixels really move.
+TEST(AlphaPatterns, SkewedTellsDirectionsApart) {
+    // Side 1 is left out: a single pixel has no direction to mix up.
+    for (const int side : {20, 33, 128, 256}) {
+        int transposed = 0;
+        int mirrored = 0;
+        int flipped = 0;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const bool clear = SkewedAlpha(x, y) == 0;
+                transposed += clear != (SkewedAlpha(y, x) == 0) ? 1 : 0;
+                mirrored += clear != (SkewedAlpha(side - 1 - x, y) == 0) ? 1 : 0;
+                flipped += clear != (SkewedAlpha(x, side - 1 - y) == 0) ? 1 : 0;
+            }
+        }
+        EXPECT_GT(transposed, 0) << "side " << side;
+        EXPECT_GT(mirrored, 0) << "side " << side;
+        EXPECT_GT(flipped, 0) << "side " << side;
+    }
+}
+
+TEST(AlphaPatterns, RampHoldsEveryAlpha) {
+    std::set<int> seen;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            seen.insert(RampAlpha(x, y));
+        }
+    }
+    ASSERT_EQ(seen.size(), 256u);
+    EXPECT_EQ(*seen.begin(), 0);
+    EXPECT_EQ(*seen.rbegin(), 255);
+}
+
+// Runs once for every pair of a side and an alpha pattern.
+class IcoEncoding : public testing::TestWithParam<std::tuple<int, AlphaPattern>> {
+protected:
+    int Side() const { return std::get<0>(GetParam()); }
+    QImage Picture() const { return DrawPicture(Side(), std::get<1>(GetParam())); }
+};
 
 TEST_P(IcoEncoding, WritesTheDocumentedLayoutAndPixels) {
-    const QImage image = AlphaPattern(GetParam());
+    const QImage image = Picture();
     const QByteArray bytes = picturegen::EncodeIco(image);
-    ExpectIcoLayout(bytes, GetParam());
+    ExpectIcoLayout(bytes, Side());
     ExpectIcoPixels(bytes, image);
 }
 
 TEST_P(IcoEncoding, QtReadsTheIconBack) {
-    const QImage image = AlphaPattern(GetParam());
+    const QImage image = Picture();
     QByteArray bytes = picturegen::EncodeIco(image);
     // The buffer works on the byte array itself, so the array has to stay alive and unchanged
     // while the reader uses it.
@@ -180,8 +262,30 @@
     }
 }
 
-// Sides whose mask rows need padding (1, 20, 33), the program's 128 and the largest, 256.
-INSTANTIATE_TEST_SUITE_P(Sides, IcoEncoding, testing::Values(1, 20, 33, 128, 256));
+// Names a test after its picture, such as Skewed20.
+std::string EncodingName(const testing::TestParamInfo<IcoEncoding::ParamType>& info) {
+    return std::get<1>(info.param).name + std::to_string(std::get<0>(info.param));
+}
+
+// Sides whose mask rows need padding (1, 20, 33), the program's 128 and the largest, 256, each
+// with every alpha pattern.
+INSTANTIATE_TEST_SUITE_P(Sides, IcoEncoding,
+                         testing::Combine(testing::Values(1, 20, 33, 128, 256),
+                                          testing::ValuesIn(kAlphaPatterns)),
+                         EncodingName);
+
+// Compares with bytes worked out by hand, so that it does not rest on MaskBit being right.
+TEST(IcoEncoding, WritesTheSkewedMaskBottomUpWithTheLeftmostPixelHighest) {
+    const QByteArray bytes = picturegen::EncodeIco(DrawPicture(8, {"Skewed", SkewedAlpha}));
+    const int maskOffset = 22 + 40 + 8 * 8 * 4;
+    ASSERT_EQ(bytes.size(), maskOffset + 4 * 8);
+    // From the top row down. The top row is clear at x = 0 and x = 5, hence 0x80 | 0x04.
+    const std::uint32_t rows[] = {0x84, 0x10, 0x42, 0x08, 0x21, 0x84, 0x10, 0x42};
+    for (int y = 0; y < 8; ++y) {
+        // Only the first of a row's 4 bytes holds pixels, the others are padding.
+        EXPECT_EQ(LittleEndian16(bytes, maskOffset + (7 - y) * 4) & 0xff, rows[y]) << "row " << y;
+    }
+}
 
 TEST(IcoEncoding, RefusesPicturesThatAreNotSquareOrTooLarge) {
     EXPECT_THROW(picturegen::EncodeIco(QImage(16, 8, QImage::Format_ARGB32)),
